The number tests don't pin the French number texts, which must keep the decimal comma under any locale, and the file's opening comment wrongly says the calibration sheet follows the boxes' separator. Cover French numbers under English, French and German defaults, and correct that comment.

The opening comment puts the paper list and the calibration sheet together and says both use the separator the boxes show. The comment above the window test contradicts it: under an English locale the list and the boxes write 215.9, while the sheet is printed French, with decimal commas. The opening comment should make that distinction, because a reader who trusts it could take the comma on paper for a bug.

The same distinction needs a direct check. FrenchDecimal, FrenchSigned and FrenchNumbers are declared in localdecimals.h as independent of the process locale. The LocaleDecimals case just above the new one only concerns WithLocaleDecimals, which follows a locale. If FrenchDecimal started to follow the default locale, 0.8 would become "0.8" on an English machine but stay "0,8" on a French one, so a developer working in French would probably not notice. I therefore run the same expectations with English, French and German as the default. TLocaleScope sets each default and restores the previous one, so no locale leaks into a later test.

I call the functions directly instead of searching for more strings in the PDF. A failure then names the value and, through SCOPED_TRACE, the locale. The inputs follow the documented contract. With two decimals allowed, 0.8 gives "0,8" and 100.0 gives "100", which pins the dropped trailing zeros. With one decimal, -0.25 gives "-0,2" from FrenchDecimal and "−0,2" from FrenchSigned. The two results differ only in the minus sign: paper keeps the hyphen, which the PDF's standard font has, and the screen gets U+2212.

FrenchNumbers needs a value above a thousand, since a smaller one would never show a group separator. Formatting 1234.5 with one decimal must give "1234,5", without the no-break space that French normally puts after the 1 and that a number box would not read back. I leave out positive values through FrenchSigned, because the sign is the only thing it changes. The program itself needs no change: these expectations state what the functions already promise.

@@ -1,6 +1,6 @@
 // Numbers in both notations: a number box takes "1,5" and "1.5" alike under any locale,
-// and the texts the program writes (paper list, calibration sheet) use the separator the
-// boxes show.
+// and the paper list is written with the separator the boxes show. The calibration sheet,
+// printed on paper, and the French number texts keep the decimal comma under any locale.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -52,6 +52,21 @@
             "aligné : 2.4. Zéro, puis -0.3, fin");
 }
 
+// French numbers keep the decimal comma whatever the default locale is. The minus sign is
+// a hyphen for paper, and the true one (U+2212) for texts on screen.
+TEST(LocaleDecimals, FrenchNumbersKeepTheCommaUnderEveryLocale) {
+  for (const QLocale& locale : {ENGLISH, FRENCH, GERMAN}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const TLocaleScope scope(locale);
+    EXPECT_EQ(FrenchDecimal(0.8, 2), "0,8");
+    EXPECT_EQ(FrenchDecimal(100.0, 2), "100");
+    EXPECT_EQ(FrenchDecimal(-0.25, 1), "-0,2");
+    EXPECT_EQ(FrenchSigned(-0.25, 1), "−0,2");
+    // No group separator, which a number box would not read back.
+    EXPECT_EQ(FrenchNumbers().toString(1234.5, 'f', 1), "1234,5");
+  }
+}
+
 // Under an English locale the paper list and the number boxes both write 215.9, never a
 // mix of notations; the calibration sheet is printed French, with decimal commas, as
 // every text on paper is.
